The tool's `--fill` option takes stretch, crop or fit, but the tests cover it thinly. They check where fit puts a picture in an 8x10, and they check that "squash" is refused. Crop and stretch could be swapped without a failure, because a picture of one flat colour looks the same either way. Please extend the tests so that crop and stretch are told apart, fit is shown to keep the picture's proportions, and fit is also checked on a two-picture sheet and a landscape single. Refusal should also cover near misses such as "fitted" and "cropped". The tool itself must not change.

The refusal message names three values for `--fill`: stretch, crop or fit. The present checks use that option in two ways. They pass "squash" and expect the message, and they pass "fit" for an 8x10 and measure where the red area lands. That leaves crop and stretch known only by their names in an error text. If the tool treated one as the other, these checks would still pass.

The reason goes deeper than a missing run. The pictures made in `SetUp` are 400 x 300 and filled with one colour each. `testpdf::findColour` returns the bounding box of a colour, so with such a picture the box shows which area was covered and nothing else. Crop and stretch both cover the whole print, so on a plain red picture they give the same box. Simply running `--fill crop` and `--fill stretch` with `red.png` would add two runs that cannot tell the modes apart.

What I need is a picture with something inside it whose size reveals the scaling in each direction. A blue square in the middle of the red picture is enough. Both colours are already in use, they are far apart for the default tolerance of 40 in `findColour`, and the red area around the square still gives the outer box. The square has 80 pixels a side, covering columns 160 to 239 and rows 110 to 189.

The arithmetic for the 8x10 at 60 pixels an inch is simple. The print is 480 x 600 px. Stretch scales the 400 columns by 1.2 and the 300 rows by 2, so the square comes out 96 px wide and 160 px high. Crop uses the larger factor, 2, in both directions, so the square is 160 x 160 px. The height is the same in both cases, and the width alone separates them, by 64 px.

The position of the square matters for crop. At a factor of 2 the picture would be 800 px wide, so 160 of its 400 columns are lost and 240 are kept. Whether the cut falls on the left, on the right or on both sides, columns 160 to 239 remain. The expected size therefore does not rest on an assumption about where crop takes its cut. A wider square would, because a cut from one side could reach into it.

Both of these runs need `--no-turn`. The existing fit case shows that a 400 x 300 picture is turned in the 8x10 when that prints it larger, and I do not want the crop and stretch expectations to depend on whether those modes turn pictures too. With the turn ruled out, the factors above are the right ones. Whether crop turns a picture by default is a separate question, and I leave it alone.

The fit case can use the same picture. Its outer edge is still red, so every existing expectation about the red box holds as it stands: 480 x 360 px at 120 px from the top without the turn, and 450 x 600 px at 15 px from the left with it. What the square adds is proof that the picture inside the box is scaled evenly. Without the turn the factor is 1.2, which makes the square 96 x 96 px. Turned, 400 pixels span 600 px, so the factor is 1.5 and the square is 120 x 120 px.

Fit also deserves a check beyond the 8x10. On a 5x7 package each print is 7 inches across and 5 down, which is 420 x 300 px. A 400 x 300 picture fitted into that is held by the height, at a factor of exactly 1, so it prints at 400 x 300 px and leaves 20 px of the width bare. With red and blue pictures on one sheet, the test can see that both prints are fitted. If only the first honoured the option, the second would come out at some other width, probably the full 420 px.

In that sheet I check the left edge only for the red picture, at 10 px, which is half of the 20 bare pixels. For the tops I expect 0 for red and 7205 / 24, about 300.2 px, for blue, which is where the second print starts in this layout. Fitting does not move them, because the picture fills the height completely.

The single landscape 5x7 gives the same numbers by another route. The present check expects 420 x 300 px for the blue picture without a `--fill` value. With `--fill fit` added, the same picture should be 400 x 300 px. The 20 px between the two widths is far larger than the tolerance of 2, so the check really does depend on the option being honoured together with `--single` and `--landscape`.

For the refusals, "squash" shows that an unrelated word is rejected. A more likely slip in an option parser is to accept a value that merely begins with a valid one. "fitted" and "cropped" begin with valid names, so they are worth the same two expectations: a non-zero exit code and a message containing "stretch, crop or fit". I put the three values in a loop and attach the value to the exit-code check, so that a failure says which one slipped through. These runs write to the same `out` folder as "squash" does today.

The new cases all need the same thing from a folder: its only PDF, rendered at 60 pixels an inch. Indexing the list from `pdfs` directly would crash the test program if the tool wrote nothing, so each case would need its own size check first. A small fixture method can check the count once and return a null image when it is wrong. `findColour` then finds no pixels and returns an empty `QRect`, so the later expectations fail in an ordinary way. The existing size assertions in the fit case stay.

The tolerances need some thought. The outer boxes keep the present tolerance of 2. The square's edges are different, because red and blue meet there and any smoothing or compression blends them, which can cost a few pixels on each side. I allow 6 px for the square. The sizes to be told apart are 96, 120 and 160, so the nearest pair is 24 px apart and the looser bound cannot confuse two modes.

I draw the square with `QImage::setPixel` in two short loops rather than with a painter. That needs no further include, and 6400 pixels cost next to nothing in `SetUp`. The red and blue pictures are already saved by then, so refilling the same `QImage` does not affect them. The tool is expected to pass as it stands, since every number here follows from its documented modes and from the layout that the existing expectations already fix.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(pic.save(dir.filePath("red.png")));
         pic.fill(qRgb(30, 30, 200));
         ASSERT_TRUE(pic.save(dir.filePath("blue.png")));
+        // marked.png is the red picture with a blue square, 80 pixels a side, in its middle. The
+        // size at which the square prints shows how the picture was scaled each way.
+        pic.fill(qRgb(200, 30, 30));
+        for (int y = 110; y < 190; ++y)
+            for (int x = 160; x < 240; ++x)
+                pic.setPixel(x, y, qRgb(30, 30, 200));
+        ASSERT_TRUE(pic.save(dir.filePath("marked.png")));
         QFile junk(dir.filePath("junk.jpg"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture at all");
@@ -60,6 +67,14 @@
         return files;
     }
 
+    // The first page, at 60 pixels an inch, of the one PDF in a folder. Any other number of PDFs
+    // fails the test and gives a null image, in which no colour is found.
+    QImage onlyPage(const QString& sub) {
+        const QStringList files = pdfs(sub);
+        EXPECT_EQ(files.size(), 1) << sub.toStdString();
+        return files.size() == 1 ? testpdf::render(files[0], 60) : QImage();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,9 +104,13 @@
     r = run({"--pdf", dir.filePath("out"), "--single", "9x12", red});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("unknown size")) << r.err.toStdString();
-    r = run({"--pdf", dir.filePath("out"), "--fill", "squash", "8x10", red});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("stretch, crop or fit")) << r.err.toStdString();
+    // "fitted" and "cropped" only begin like a fill that exists; they must be refused just as
+    // "squash" is.
+    for (const char* fill : {"squash", "fitted", "cropped"}) {
+        r = run({"--pdf", dir.filePath("out"), "--fill", fill, "8x10", red});
+        EXPECT_NE(r.exitCode, 0) << fill;
+        EXPECT_TRUE(r.err.contains("stretch, crop or fit")) << r.err.toStdString();
+    }
     // Nothing was written by any of them.
     EXPECT_TRUE(pdfs("out").isEmpty());
 }
@@ -133,15 +152,24 @@
     // The 5x7 lies sideways: 7 inches across (420 px) and 5 down (300 px).
     EXPECT_NEAR(blue.width(), 7 * 60, 2);
     EXPECT_NEAR(blue.height(), 5 * 60, 2);
+    // Fitted, the 400 x 300 picture fills the 5 inches down and leaves 20 of the 420 px across
+    // bare.
+    r = run({"--pdf", dir.filePath("onefit"), "--single", "5x7", "--landscape", "--fill", "fit",
+             dir.filePath("blue.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QRect fitted = testpdf::findColour(onlyPage("onefit"), qRgb(30, 30, 200));
+    EXPECT_NEAR(fitted.width(), 400, 2);
+    EXPECT_NEAR(fitted.height(), 300, 2);
 }
 
 TEST_F(Tool, FitKeepsTheWholePictureAndTurnsItWhenThatPrintsItLarger) {
     // 400 x 300 in the 8 x 10 print: 8 x 6 inches, 2 inches from the top;
     // turned, 7.5 x 10 inches, a quarter inch from the left.
-    const QString red = dir.filePath("red.png");
-    Outcome r = run({"--pdf", dir.filePath("fit"), "--fill", "fit", "--no-turn", "8x10", red});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({"--pdf", dir.filePath("turned"), "--fill", "fit", "8x10", red});
+    // The picture is red to its edges, so the red box is the whole print.
+    const QString marked = dir.filePath("marked.png");
+    Outcome r = run({"--pdf", dir.filePath("fit"), "--fill", "fit", "--no-turn", "8x10", marked});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"--pdf", dir.filePath("turned"), "--fill", "fit", "8x10", marked});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(pdfs("fit").size(), 1);
     ASSERT_EQ(pdfs("turned").size(), 1);
@@ -160,6 +188,57 @@
     // Turned, 300 x 400 fills 10 inches of height, so it is 7.5 inches wide; (8 - 7.5) / 2 = 0.25
     // inch is 15 px, and the size is 450 x 600 px.
     EXPECT_NEAR(turned.height(), 600, 2);
+    // The square stays square: 80 pixels at 480 / 400 = 1.2 are 96 px, and turned, at
+    // 600 / 400 = 1.5, they are 120 px. Its edges may blur a little, hence the wider tolerance.
+    const QRect fitMark = testpdf::findColour(onlyPage("fit"), qRgb(30, 30, 200));
+    EXPECT_NEAR(fitMark.width(), 96, 6);
+    EXPECT_NEAR(fitMark.height(), 96, 6);
+    const QRect turnedMark = testpdf::findColour(onlyPage("turned"), qRgb(30, 30, 200));
+    EXPECT_NEAR(turnedMark.width(), 120, 6);
+    EXPECT_NEAR(turnedMark.height(), 120, 6);
+}
+
+TEST_F(Tool, CropAndStretchBothFillThePrintButScaleDifferently) {
+    // Both cover the 8 x 10 print, 480 x 600 px, so only the blue square tells them apart. Its 80
+    // rows print 160 px high either way. Crop scales the columns by the same 2, giving 160 px;
+    // stretch scales them by 480 / 400 = 1.2, giving 96 px. Crop keeps 240 of the 400 columns,
+    // and the square is among them whichever side the cut is taken from.
+    const struct {
+        const char* fill;
+        int markWidth;
+    } cases[] = {{"crop", 160}, {"stretch", 96}};
+    for (const auto& c : cases) {
+        const Outcome r = run({"--pdf", dir.filePath(c.fill), "--fill", c.fill, "--no-turn", "8x10",
+                               dir.filePath("marked.png")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage page = onlyPage(c.fill);
+        const QRect print = testpdf::findColour(page, qRgb(200, 30, 30));
+        EXPECT_NEAR(print.left(), 0, 1) << c.fill;
+        EXPECT_NEAR(print.top(), 0, 1) << c.fill;
+        EXPECT_NEAR(print.width(), 480, 2) << c.fill;
+        EXPECT_NEAR(print.height(), 600, 2) << c.fill;
+        const QRect mark = testpdf::findColour(page, qRgb(30, 30, 200));
+        EXPECT_NEAR(mark.width(), c.markWidth, 6) << c.fill;
+        EXPECT_NEAR(mark.height(), 160, 6) << c.fill;
+    }
+}
+
+TEST_F(Tool, FitAppliesToEachPictureOnTheSheet) {
+    const Outcome r = run({"--pdf", dir.filePath("both"), "--fill", "fit", "5x7",
+                           dir.filePath("red.png"), dir.filePath("blue.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage page = onlyPage("both");
+    const QRect red = testpdf::findColour(page, qRgb(200, 30, 30));
+    const QRect blue = testpdf::findColour(page, qRgb(30, 30, 200));
+    // Each print is 420 x 300 px, so a 400 x 300 picture fits at one px a pixel and leaves 10 px
+    // bare on either side.
+    for (const QRect& print : {red, blue}) {
+        EXPECT_NEAR(print.width(), 400, 2);
+        EXPECT_NEAR(print.height(), 300, 2);
+    }
+    EXPECT_NEAR(red.left(), 10, 1.5);
+    EXPECT_NEAR(red.top(), 0, 1);
+    EXPECT_NEAR(blue.top(), 7205 / 24.0, 1.5);
 }
 
 // A scheduler that does not answer is said as such; nothing turns into a
